A second station started while another one runs the bench is turned away: it shows a message box with the reason, and once that box is dismissed it exits with status 1. The operator has to close the first station and then launch the second again.

Where there is a screen, the refused station should instead stay and wait. It should show the current reason, open by itself shortly after the bench becomes free, and honour `--start` then. Closing the box should still end it with status 1. On the `offscreen` and `minimal` platforms the refusal should stay immediate, as today.

Today `main` makes one attempt at the bench's lock with `lock.Take`. When that is refused, it prints the reason to standard error, shows `QMessageBox::critical` unless the platform is `offscreen` or `minimal`, and returns 1. The box is a dead end: whatever happens to the other station while it is open, dismissing it ends this process.

The existing comment says that a bench's station is usually started from its menu, not from a terminal. For such an operator the way out is indirect: dismiss the box, close the first station, go back to the menu and launch again. The refused process already has everything it needs to continue, because it has parsed its command line and constructs the driver and the window only after the lock is taken. It can therefore wait at that point without having touched a module.

The smallest remedy would be a Retry button on the existing box. I prefer a box that tries the lock itself, because the operator's real action is closing the other station, and a second click here adds nothing to that. Waiting silently without a box would be worse, since a launch from the menu would then appear to do nothing. So the box stays, with the reason as its main text, a sentence saying that the station opens by itself, and a Close button for giving up.

The retry runs from a `QTimer` inside the box's own modal loop, every 500 milliseconds. A thread blocked on the lock would need a way to be cancelled when the operator closes the box, and `BenchLock` offers only `Take`, `Held` and moving. Half a second is short enough to feel immediate and costs one small file operation per attempt. A refused attempt should leave the running station's lock file as it was, which still has to be checked in the implementation of `Take`.

Each attempt goes through `TryBench`, which calls `Take` on a fresh `BenchLock` and moves it into the caller's lock only on success. The declaration of `Take` does not say what a refused call leaves in the object, and a fresh one makes that question irrelevant however many attempts there are. The lock in `main` is thus either empty or really held, and it still outlives the driver and the window.

The reason can change during the wait. Suppose process 1234 runs the bench and two more stations are waiting. When 1234 ends, one of the waiting stations gets the lock, and the other must not go on naming 1234. `WaitForBench` therefore compares each new reason with the last one, and on a difference it updates the box and writes the new reason to standard error. An unchanged reason is not repeated, so a long wait does not fill a log with the same line twice a second.

Closing the box needs care because of the timer. A tick delivered between the click on Close and the return of `box.exec()` could still take the lock, and the station would open although the operator had just given up. Connecting the box's `finished` signal to `QTimer::stop` rules that out, and it also stops the timer when the box is accepted after success. `lock.Held()` is then a reliable answer to whether the wait succeeded.

Take a refusal naming process 1234 on a desktop platform, where the operator closes that station ten seconds later. Under the present lines the box still names 1234 after those ten seconds, and dismissing it returns 1. Under the new lines the next tick finds the lock free, `box.accept()` ends the loop, `WaitForBench` returns true, and `main` goes on to construct `FtdiDriver` and call `Run`. If the operator presses Close instead while 1234 still runs, the function returns false and the exit status is 1 as before.

With the same refusal on the `offscreen` platform, `HasScreen` returns false, so the condition in `main` is decided without calling `WaitForBench`. The output is the same single line on standard error, followed by status 1. That matters for scripts and automated tests, which would otherwise hang on a box nobody can close. The platform check itself is the present one, moved into a function with the same two names.

A station given `--start` keeps that setting through the wait, because the parsed `line` reaches `Run` untouched. When the bench becomes free, the window opens and the run starts, exactly as if the operator had launched the same command at that moment. Dropping the option after a wait would be more cautious, but it would defeat its stated purpose, a bench computer that opens the station at login, whenever an earlier station is still finishing.

Two properties of the wait depend on its place in `main`. The box closes before `QApplication::exec` has been entered, so closing what is then the last window should not queue a quit that would end the station as it opens; the present box closes at the same stage, but nothing follows it, so this deserves a manual check. Signals also behave as they do while today's box is open, because `Run` calls `OnStopSignals` only later. A SIGTERM during the wait thus ends a process that has opened no module.

A test should pin down that, with the lock held by another process on the `offscreen` platform, the station exits with 1 and writes the reason once. On a real display I would check that the station opens after the holder exits, that Close gives status 1, and that with two waiting stations the one left waiting changes its text to name the new holder. The dismiss button now reads Close instead of OK, which is a visible difference worth mentioning to whoever writes the operators' instructions.

@@ -1,5 +1,6 @@
 // korva-station: the production bench's window, on the cables through libftdi1, or with
-// --demo on emulated modules that arrive once Start is pressed.
+// --demo on emulated modules that arrive once Start is pressed. While another station runs the
+// bench, a box on the screen says so, and the window opens once the bench is free.
 
 #include "link/ftdi_driver.h"
 #include "production/bench_lock.h"
@@ -16,13 +17,16 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -30,6 +34,16 @@
 int Misuse(const std::string& message) {
     std::fprintf(stderr, "korva-station: %s (see korva-station --help)\n", message.c_str());
     return 2;
+}
+
+// Whether there is a screen to say something on, and someone to answer it.
+bool HasScreen() {
+    const QString platform = QGuiApplication::platformName();
+    return platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal");
+}
+
+void SayRefused(const std::string& why) {
+    std::fprintf(stderr, "korva-station: %s\n", why.c_str());
 }
 
 // The window, its bench and the driver behind it, for as long as the application runs.
@@ -52,6 +66,43 @@
                              qPrintable(problem.mid(problem.indexOf(QLatin1Char(' ')) + 1)));
     }
     return QApplication::exec();
+}
+
+// One try at the bench's lock: nothing when lock holds it now, else why not.
+std::optional<std::string> TryBench(korva::BenchLock& lock) {
+    korva::BenchLock attempt;
+    std::optional<std::string> refused = attempt.Take(korva::BenchLockPath(), "korva-station");
+    if (!refused)
+        lock = std::move(attempt);
+    return refused;
+}
+
+// How often a station that waits for the bench tries its lock again.
+constexpr std::chrono::milliseconds kBenchRetry{500};
+
+// Shows why the bench is refused until its lock can be taken or the operator gives up; returns
+// whether lock holds it. The reason shown follows the bench: another station may get it first.
+bool WaitForBench(korva::BenchLock& lock, std::string refused) {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("KORVA Station"),
+                    QString::fromStdString(refused), QMessageBox::Close);
+    box.setInformativeText(
+        QStringLiteral("The station opens by itself as soon as the bench is free."));
+    QTimer retry;
+    QObject::connect(&retry, &QTimer::timeout, &box, [&] {
+        const std::optional<std::string> still = TryBench(lock);
+        if (!still) {
+            box.accept();
+        } else if (*still != refused) {
+            refused = *still;
+            SayRefused(refused);
+            box.setText(QString::fromStdString(refused));
+        }
+    });
+    // No try after the box has been closed: the operator's Close stands.
+    QObject::connect(&box, &QDialog::finished, &retry, &QTimer::stop);
+    retry.start(kBenchRetry);
+    box.exec();
+    return lock.Held();
 }
 
 } // namespace
@@ -95,15 +146,12 @@
 
     // One bench, one station: a second one would open the same modules.
     korva::BenchLock lock;
-    if (const auto refused = lock.Take(korva::BenchLockPath(), "korva-station")) {
-        std::fprintf(stderr, "korva-station: %s\n", refused->c_str());
-        // Said on the screen too where there is one to say it on: a bench's station is
-        // usually started from its menu, not a terminal.
-        if (QGuiApplication::platformName() != QStringLiteral("offscreen") &&
-            QGuiApplication::platformName() != QStringLiteral("minimal"))
-            QMessageBox::critical(nullptr, QStringLiteral("KORVA Station"),
-                                  QString::fromStdString(*refused));
-        return 1;
+    if (const auto refused = TryBench(lock)) {
+        SayRefused(*refused);
+        // Said on the screen too where there is one to say it on, and waited for there: a
+        // bench's station is usually started from its menu, not a terminal.
+        if (!HasScreen() || !WaitForBench(lock, *refused))
+            return 1;
     }
     korva::FtdiDriver driver;
     return Run(driver, line, {});
